The screen-mode face-list tests mostly check a single corner of the drawn triangle. The colour tests look at vertex 0 alone, and the texture-coordinate and light-map checks look at one chosen vertex. A drawing routine that left another corner's record wrong, or filled it from a neighbouring corner, could pass them. Extend the colour, texture-coordinate and light-map checks to cover the other corners too. Also cover faces whose corners differ in colour, packed word, depth and normal, so that mixed-up corner data is caught. Existing expectations must stay in force, and the drawing code itself must not change.

The colour checks of three tests go through Diffuse, which takes a pass number and returns the colour word of vertex 0. FaceColours, LayersWithoutTheirSourceWriteNoCoordinates and LayerColourWords compare that one word with the expected value. A drawn triangle leaves three records, so two of the three colour words in each of those cases are never compared with anything.

The coordinate checks have the same gap in another form. RecordsHoldScreenPositionsAndTheReciprocalOfW compares tex.x of vertex 1 with its row and never looks at tex.y there. ALightMappedFaceGetsItsTileAndRecordsThePage reads deferred slot 4, the middle corner of the second layer, and also leaves tex.y alone. A routine that swapped the outer two corners' coordinates, or wrote a wrong v, would satisfy both tests.

There is a second weakness behind the first. MakeFace gives all three corners the same colour, the same packed word and the same normal, and only its texture rows, light-map coordinates and positions vary by corner. Reading more vertices therefore catches a record that was skipped or damaged, but it cannot catch a colour word built from the wrong corner. That needs a face whose corners really differ.

So I want two things: the existing cases should look at all three corners where the expected value is already known, and one new test should draw a face with different data at each corner. The first costs little, because those cases already state the word to expect. The second closes the gap that identical corners leave open.

For the colour words I replace Diffuse with a checking helper, ExpectDiffuse, which takes a pass and three words in corner order. A small companion, ExpectAllDiffuse, takes one word for a face whose corners are alike. I could simply have given Diffuse a vertex parameter, but then every caller would need its own loop and its own hexadecimal message. With the helper, a failure names the pass and the corner and prints the word in hex, as the present messages do.

In RecordsHoldScreenPositionsAndTheReciprocalOfW, the rows already differ, so a loop over the corners is enough. The value at row n, column k is 0.01 times (10n + k + 1). Today only corner 1's u, about 0.11, is compared. Under the new lines corner 0 must hold about (0.01, 0.02), corner 1 about (0.11, 0.12) and corner 2 about (0.21, 0.22). The comparison stays exact, as it is now, because the expected value is read from the same row. The untextured second layer must leave its coordinates unwritten at each corner, not just at corner 1.

The light-map test gets the same treatment for slots 3 to 5. The tile coordinates are u 0, 0.25 and 0.5 by corner with v always 0.5, so today's check sees only 0.25. After the change a record with the u values of corners 0 and 2 exchanged fails, and so does a wrong v. The whitened colour 0xFEFEFEFE is expected at each corner as well, since the object alpha should leave no trace on any of them.

In LayerTextureCoordinates the table already has an nVertex column, so I add rows instead of changing the loop. All the model positions are set to the origin there, and the projected rows still give (2, 0) at vertex 2, so those coordinates come from the projected vertex. By the same arithmetic, vertex 1 gives (0, 2) for flags 0x41 and (0, 1) with tex.w 1 for 0x45. The third material's pair reads columns 6 and 7, which makes (0.07, 0.08) at corner 0 and (0.27, 0.28) at corner 2. The environment-map row needs no companion, because every corner sees the same reflection.

The new test builds a face whose colours permute the channel values 1, 0.5 and 0, with alpha 0.998 throughout. As 255 times 0.5 truncates to 0x7F and 255 times 0.998 to 0xFE, the plain float case must give 0xFF7F00FE, 0x00FF7FFE and 0x7F00FFFE. If a routine used corner 0's colour throughout, it would leave 0xFF7F00FE three times. A uniform face cannot reveal that, but this one fails at corners 1 and 2.

The depth fade is the second useful input. With depths 0.25, 0.001 and 0.5, the alpha is one minus the depth, which packs to 0xBF, 0xFE and 0x7F. I keep the third depth inside the fading range, so the case is about corners and not about clamping at the far end. The full words carry each corner's own colour too, so the expected values are 0xFF7F00BF, 0x00FF7FFE and 0x7F00FF7F.

For the grey layer I turn only the middle normal away, which gives black between two near-white corners, each with opaque alpha. It cannot tell corner 0 from corner 2. I accept that, because a slanted normal would also pin down how the shade varies between the two extremes, which is not the point here. The second uv set's alpha comes from column 2 of the rows, 0.03, 0.13 and 0.23, which pack to 0x07, 0x21 and 0x3A.

Packed words get two cases. The plain material layer should copy them unchanged, including the middle word's alpha of 0x80, while the dynamic layer should keep the colour bytes and force alpha to 0xFF. The middle corner is the interesting one: 0x20C04080 stays as it is in the first case and becomes 0x20C040FF in the second.

FaceColours has one more check worth widening. It confirms that drawing does not write the scaled alpha back into the face, but it looks only at colour[0]. Each corner's colour is handed out by its own pointer, so a write-back at corner 2 would go unseen today. Looping over the three source colours covers that. The check on the order of the callbacks stays exactly as it is.

The drawing functions stay untouched, and I expect the cases to hold as the program stands, because the values follow from the same packing and projection arithmetic that the present checks rely on. The one assumption I make is that the routines take colour, depth and normal from the same corner as the record they write, which is probably so and is exactly what the new test is there to confirm. No existing expectation is loosened: each word compared today for vertex 0 is still compared, together with those of vertices 1 and 2.

@@ -44,8 +44,20 @@
         // handle every render state.
         Draw(&RenderSelect<0, 0>::Fn);
     }
-    // The colour word of vertex 0 on pass j after drawing one face.
-    u32 Diffuse(int j = 0) { return Vertex(j, 0).diffuse; }
+    // Checks the colour words that one drawn face left on pass j, one word per corner in corner
+    // order.
+    void ExpectDiffuse(int j, const u32 (&words)[3])
+    {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Vertex(j, n).diffuse, words[n])
+                << "pass " << j << ", corner " << n << ": " << std::hex << Vertex(j, n).diffuse;
+    }
+    // The same for a face whose corners are alike, so that all three words must be equal.
+    void ExpectAllDiffuse(int j, u32 word)
+    {
+        const u32 words[3] = {word, word, word};
+        ExpectDiffuse(j, words);
+    }
 };
 
 // A face turned away from the viewer: vertices 1 and 2 swapped.
@@ -129,11 +141,17 @@
             // 0x7F.
             EXPECT_EQ(v.diffuse, 0xFF7F00FFu);
         }
-    EXPECT_EQ(Vertex(0, 1).tex.x, geometry.faces[0].rows[1][0]);
-    EXPECT_EQ(Vertex(0, 1).tex.z, 0.0f);
-    // Only the textured first layer writes coordinates; the untextured second layer leaves its
-    // slots as they were.
-    EXPECT_TRUE(TexUnwritten(Vertex(1, 1)));
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << n);
+        // Each corner has a row of its own, so coordinates from another corner's row would differ.
+        EXPECT_EQ(Vertex(0, n).tex.x, geometry.faces[0].rows[n][0]);
+        EXPECT_EQ(Vertex(0, n).tex.y, geometry.faces[0].rows[n][1]);
+        EXPECT_EQ(Vertex(0, n).tex.z, 0.0f);
+        // Only the textured first layer writes coordinates; the untextured second layer leaves its
+        // slots as they were.
+        EXPECT_TRUE(TexUnwritten(Vertex(1, n)));
+    }
 }
 
 TEST_F(ScreenFaceListTest, APassWithFewerThanThreeSlotsLeftIsSentFirst)
@@ -210,12 +228,18 @@
     DrawWith(0x25, {MaterialLayer(0), DynamicRenderLayer(TF::DK_LightMap, 0)});
     ASSERT_EQ(TF::sm_aDeferredPrims.Count(), 1);
     EXPECT_TRUE(TF::sm_aDeferredPrims[0].m_bLightMapTexture);
-    const ScreenVertex& v = DeferredVertex<ScreenVertex>(4);
-    // 0xFE in each channel, even though the object alpha was set to 0.5.
-    EXPECT_EQ(v.diffuse, 0xFEFEFEFEu); // whitened, no object alpha
-    // The light-map layer takes its coordinates from the face's tile.
-    EXPECT_EQ(v.tex.x, geometry.faces[0].lightMap[1].x);
-    EXPECT_EQ(v.tex.z, 0.0f);
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << n);
+        // The light-map layer is the second, so its three slots follow the first layer's three.
+        const ScreenVertex& v = DeferredVertex<ScreenVertex>(3 + n);
+        // 0xFE in each channel, even though the object alpha was set to 0.5.
+        EXPECT_EQ(v.diffuse, 0xFEFEFEFEu); // whitened, no object alpha
+        // The light-map layer takes its coordinates from the face's tile, corner by corner.
+        EXPECT_EQ(v.tex.x, geometry.faces[0].lightMap[n].x);
+        EXPECT_EQ(v.tex.y, geometry.faces[0].lightMap[n].y);
+        EXPECT_EQ(v.tex.z, 0.0f);
+    }
 }
 
 // The face colours of the lit and unlit roads.
@@ -258,12 +282,13 @@
         // 255 = 127.2 gives 0x7F, while packed words and the whitened float case ignore it.
         Lighter::SetAlpha(c.objectAlpha);
         DrawWith(c.rs, {MaterialLayer(0)});
-        EXPECT_EQ(Diffuse(), c.diffuse) << std::hex << Diffuse();
+        ExpectAllDiffuse(0, c.diffuse);
         // The colour call comes after FacePtr and ProjVerts, plus the light-map call when a tile
         // or the RS_LightMap state is involved, so it sits at index 3 or 2.
         EXPECT_EQ(geometry.calls[c.bLightMap || (c.rs & TF::RS_LightMap) ? 3 : 2], c.colourCall);
-        // Drawing must not write the scaled alpha back into the face's own colour.
-        EXPECT_EQ(geometry.faces[0].colour[0].a, c.colour.a);
+        // Drawing must not write the scaled alpha back into the face's own colours.
+        for (const Vector4& colour : geometry.faces[0].colour)
+            EXPECT_EQ(colour.a, c.colour.a);
     }
 }
 
@@ -342,6 +367,12 @@
         {"world-mapped position", 0x6, worldMapped, 1, Vector2(0.0f, 2.0f), 0.5f},
         {"projected 0x41", 0x4, DynamicRenderLayer(2, 0x41), 2, Vector2(2.0f, 0.0f), 0.5f},
         {"projected 0x45", 0x4, DynamicRenderLayer(2, 0x45), 2, Vector2(1.0f, 0.0f), 1.0f},
+        // The same sources at other corners, where the row or the projected position differs.
+        {"third material's pair, corner 0", 0x6, MaterialLayer(TF::LF_Textured, 6), 0, Vector2(0.07f, 0.08f), 0.5f},
+        {"third material's pair, corner 2", 0x6, MaterialLayer(TF::LF_Textured, 6), 2, Vector2(0.27f, 0.28f), 0.5f},
+        {"world-mapped position, corner 2", 0x6, worldMapped, 2, Vector2(2.0f, 0.0f), 0.5f},
+        {"projected 0x41, corner 1", 0x4, DynamicRenderLayer(2, 0x41), 1, Vector2(0.0f, 2.0f), 0.5f},
+        {"projected 0x45, corner 1", 0x4, DynamicRenderLayer(2, 0x45), 1, Vector2(0.0f, 1.0f), 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -390,9 +421,12 @@
         geometry.faces = {MakeFace()};
         DrawWith(c.rs, {c.layer});
         // tex.w is still written as 0.5 even when the coordinates are not.
-        EXPECT_TRUE(TexUnwritten(Vertex(0, 0)));
-        EXPECT_EQ(Vertex(0, 0).tex.w, 0.5f);
-        EXPECT_EQ(Diffuse(), c.diffuse) << std::hex << Diffuse();
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_TRUE(TexUnwritten(Vertex(0, n))) << "corner " << n;
+            EXPECT_EQ(Vertex(0, n).tex.w, 0.5f) << "corner " << n;
+        }
+        ExpectAllDiffuse(0, c.diffuse);
     }
 }
 
@@ -446,9 +480,53 @@
             f.rows[n][2] = 0.04f; // the second uv set's alpha
         }
         DrawWith(c.rs, c.layers);
-        // The colour word is read from the pass of the last layer. For example, an alpha-scaled
+        // The colour words are read from the pass of the last layer. For example, an alpha-scaled
         // layer at 0.5 turns 0xFF into 0x7F, and a later layer reads 0x80 back as 0x7F.
-        EXPECT_EQ(Diffuse(int(c.layers.size()) - 1), c.diffuse) << std::hex << Diffuse(int(c.layers.size()) - 1);
+        ExpectAllDiffuse(int(c.layers.size()) - 1, c.diffuse);
+    }
+}
+
+// A face whose corners differ in colour, packed word, depth and normal: a colour word built from
+// another corner's data shows up, which a face with three equal corners cannot reveal.
+TEST_F(ScreenFaceListTest, EachCornerColourComesFromItsOwnData)
+{
+    const Vector4 colours[3] = {Vector4(1.0f, 0.5f, 0.0f, 0.998f), Vector4(0.0f, 1.0f, 0.5f, 0.998f),
+                                Vector4(0.5f, 0.0f, 1.0f, 0.998f)};
+    const u32 packed[3] = {0x8040C0FF, 0x20C04080, 0x408020FF};
+    const float depths[3] = {0.25f, 0.001f, 0.5f};
+    // Only the middle corner is turned away from the dynamic layer's direction.
+    const Vector3 normals[3] = {Vector3::AxisZ, -Vector3::AxisZ, Vector3::AxisZ};
+    TestFace mixed = MakeFace();
+    for (int n = 0; n < 3; ++n)
+    {
+        mixed.colour[n] = colours[n];
+        mixed.packed[n] = packed[n];
+        mixed.proj[n].z = depths[n];
+        mixed.norm[n] = normals[n];
+    }
+    const struct
+    {
+        const char* name;
+        u32 rs;
+        std::vector<TF::RenderLayer> layers;
+        u32 diffuse[3]; // of the last layer, by corner
+    } cases[] = {
+        {"float colours", 0x4, {MaterialLayer(0)}, {0xFF7F00FE, 0x00FF7FFE, 0x7F00FFFE}},
+        {"packed words", 0x14, {MaterialLayer(0)}, {0x8040C0FF, 0x20C04080, 0x408020FF}},
+        {"packed words made opaque", 0x14, {DynamicRenderLayer(2, 0x01)}, {0x8040C0FF, 0x20C040FF, 0x408020FF}},
+        // The rows hold 0.03, 0.13 and 0.23 as the second uv set's alpha.
+        {"uv-set alpha", 0x6, {MaterialLayer(TF::LF_Textured), MaterialLayer(TF::LF_Textured, 3)}, {0xFF7F0007, 0x00FF7F21, 0x7F00FF3A}},
+        // The alpha is 1 − depth: 0.75, 0.999 and 0.5.
+        {"depth fade", 0x4, {DynamicRenderLayer(2, 0x11)}, {0xFF7F00BF, 0x00FF7FFE, 0x7F00FF7F}},
+        {"grey by the normal", 0x4, {DynamicRenderLayer(2, 0x41)}, {0xFEFEFEFF, 0x000000FF, 0xFEFEFEFF}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        geometry.faces = {mixed};
+        DrawWith(c.rs, c.layers);
+        ExpectDiffuse(int(c.layers.size()) - 1, c.diffuse);
     }
 }
 
